The spectrogram paint tests can only give the roll a scan with the same pitch in every frame, so a picture drawn backwards in time would look the same and still pass. Add coverage for a scan whose pitch changes halfway and which starts after beat 0. Each pitch should show in its own half, with its row unchanged in the other half and on both sides of the scan.

`giveScan` fills 40 frames and sets the bin of one `pitch` to 1.0f in each of them. Since the frames are identical, the resulting image is symmetric in time. If the painter mirrored the columns, or repeated a single frame across the whole span, the pixels would come out the same. No test that gets its scan from `giveScan` can therefore tell whether frame 0 is drawn at the start beat or at the end beat. That order matters to the user, because a sung phrase behind the notes is useless if its frames are not on their own beats.

The smallest input that exposes the order is a scan with two pitches in succession. I put the filling loop into a helper that takes a list of pitches and shares the 40 frames equally among them, and `giveScan` passes it a list of one. Existing calls to `giveScan` keep their signature and produce the same frames, because with one pitch the index `c * 1 / 40` is 0 for every `c` below 40. I considered building the frames inside the new test instead, but that would duplicate the bin layout and the `setSpectrogram` call. An optional second pitch on `giveScan` would need a sentinel value, which reads worse than a list.

With pitches 60 and 64 over beats 1 to 3, the index is `c * 2 / 40`. Frame 19 gives 0 and frame 20 gives 1, so row 60 holds the energy until beat 2 and row 64 holds it from there. Under the present helper, a call with pitch 60 over the same beats lights row 60 at beat 1.5 and at beat 2.5 alike, and a mirrored image would do the same. With the two pitches, a mirrored image lights row 64 at beat 1.5, and both checks at that beat fail.

The test samples the middle of each half. The fixture maps one beat to 100 pixels, so the 40 frames over two beats are 5 pixels wide each, and beats 1.5 and 2.5 lie 50 pixels from the nearest change. Any smoothing when the image is scaled should not reach that far. Starting at beat 1 also leaves room to check beat 0.5, which catches an image that is stretched back to beat 0 or that ignores its start beat. Beat 3.5 does the same for the end. Both outer beats are checked on both rows, since either pitch could spill out depending on the mistake.

For the thresholds I use more than 60 for a painted pixel and less than 8 for an untouched one, as the sum of the three channel differences that `difference` returns. Pitches 60 and 64 are both white-key rows, so their backgrounds are probably alike and the same lower limit should suit both. The two rows are four semitones apart, which is 16 bins, so the energy of one does not touch the other. Only the test's own input changes, and the painter needs nothing new.

@@ -39,9 +39,19 @@
     /** 40 frames over the beats, full energy on one pitch in every frame. */
     void giveScan (double pitch, double startBeat, double endBeat)
     {
+        giveScanInTurn ({ pitch }, startBeat, endBeat);
+    }
+
+    /** 40 frames over the beats, shared out equally among the pitches in their order; each frame
+        has full energy on its one pitch. */
+    void giveScanInTurn (const std::vector<double>& pitches, double startBeat, double endBeat)
+    {
         std::vector<float> frames (40 * AudioScan::kBins, 0.0f);
         for (int c = 0; c < 40; ++c)
+        {
+            const double pitch = pitches[(size_t) c * pitches.size() / 40];
             frames[(size_t) c * AudioScan::kBins + (size_t) binOf (pitch)] = 1.0f;
+        }
         scan().setSpectrogram (frames, std::vector<float> (40, 1.0f), 40, startBeat, endBeat, 120.0);
         roll.audioScan = &scan();
     }
@@ -91,6 +101,24 @@
     }
 }
 
+TEST_F (SpectrogramPaint, FramesRunInTimeOrderFromTheStartBeatToTheEndBeat)
+{
+    const auto plain = paintRoll();
+    giveScanInTurn ({ 60.0, 64.0 }, 1.0, 3.0);  // row 60 until beat 2, row 64 from there
+    const auto drawn = paintRoll();
+
+    EXPECT_GT (difference (drawn, plain, xAt (1.5), rowCentre (60)), 60);
+    EXPECT_LT (difference (drawn, plain, xAt (1.5), rowCentre (64)), 8);
+    EXPECT_GT (difference (drawn, plain, xAt (2.5), rowCentre (64)), 60);
+    EXPECT_LT (difference (drawn, plain, xAt (2.5), rowCentre (60)), 8);
+
+    for (const int pitch : { 60, 64 })
+    {
+        EXPECT_LT (difference (drawn, plain, xAt (0.5), rowCentre (pitch)), 8) << "before the start, row " << pitch;
+        EXPECT_LT (difference (drawn, plain, xAt (3.5), rowCentre (pitch)), 8) << "after the end, row " << pitch;
+    }
+}
+
 TEST_F (SpectrogramPaint, AScanUnderAPixelWideDrawsNothing)
 {
     const auto plain = paintRoll();
